A board without a radio or a modem answers valid radio and modem requests with "unknown request", as if the sender had mistyped them. The refusal should say which part the board lacks, so that whoever sends the request knows what is wrong.

When `board.radio` is null, the `nitz` and `radio_registrations` cases break out of the switch, and the default case does the same when `board.modem` is null. All three then reach the single `refuse` call after the switch, whose reason is "unknown request". That reason is false. The switch works on `c.what`, a kind the request has already been recognised as, so the request is known and only the part that would serve it is absent. The sender is led to look for a spelling mistake that is not there.

The cause is that `break` carries no information about which check failed. I could record the missing part in a local variable and keep the shared refusal at the end, but then every `break` needs an assignment beside it and the reader still has to follow the jump. Calling `refuse` directly at each check is simpler, and it keeps the reason next to the condition. It goes through the same helper, so these refusals are logged as before. Every path of the switch then returns, which leaves the trailing refusal with nothing to catch, so it goes away.

For example, "radio registrations" sent to a board with a null radio gives "error: unknown request" today and will give "error: this board has no radio". "modem show" with a null modem changes from the same text to "error: this board has no modem". The answers still start with "error: ", as the control channel promises, so a client that checks only the prefix is unaffected. A client that compares the whole text would notice. With both parts present, the answers stay as they are.

The comment at the top says a missing part ends in the same refusal as a bad request, so it has to change too. A test should build `board_parts` with a clock but no radio or modem, and pin down the reason for `nitz` with a valid record, for `radio registrations` and for one modem request. It should also check that a misspelled request does not get either of the new reasons.

@@ -1,8 +1,8 @@
 /*
  * Turns one request packet into one answer string. The parser fills a board_command, board_answer
  * picks the part of the board it is for, and the two helpers carry out the clock and modem kinds.
- * The clock must be present, while a null radio or modem makes its requests end in the same
- * refusal as a bad one.
+ * The clock must be present, while a null radio or modem makes its requests end in a refusal that
+ * names the missing part, so that the sender can tell it from a mistyped request.
  */
 #include "board_requests.h"
 
@@ -77,21 +77,21 @@
     case kind::clock_advance:
         return clock_answer(board, c);
     case kind::nitz:
-        // Leaves the switch for the refusal at the end, which is logged too.
+        // The request itself is good, so the refusal names the part that is missing.
         if (!board.radio)
-            break;
+            return refuse(board, request, "this board has no radio");
         return "ok " + std::to_string(board.radio->deliver(c.record));
     case kind::radio_registrations:
         // How many radio interface layers have registered for network time.
         if (!board.radio)
-            break;
+            return refuse(board, request, "this board has no radio");
         return "ok " + std::to_string(board.radio->subscriber_count());
+    // The modem kinds are all that is left.
     default:
         if (!board.modem)
-            break;
+            return refuse(board, request, "this board has no modem");
         return modem_answer(*board.modem, c);
     }
-    return refuse(board, request, "unknown request");
 }
 
 } // namespace zel
